`windowActivated()` and `quit()` each work out for themselves which open documents show a document window, with the same loop and the same cast. The rule that a document showing something else, such as the start wizard, does not count should be stated in one place, so that the two cannot drift apart. Front-window tracking and quitting must behave as they do today.

Both methods start from `_documentController->documents()` and apply `dynamic_cast<MVXMainWindowController *>` to each document's `mainWindowController()`. In `windowActivated()` the null check is folded into the comparison with the native handle. In `quit()` it decides whether the window joins the list for `reviewForQuit()`. The rule is the same in both, but only `quit()` explains it, in a comment about the start wizard. If the definition of a document window ever changes, someone has to find both loops.

I move the loop and the cast into a file-local function, `documentWindows()`, which takes the document controller and returns the document windows in the order of `documents()`. It returns `QList<QPointer<MVXMainWindowController>>`, because `quit()` needs guarded pointers: a window can be destroyed while an earlier one still waits for its answer. This is the type behind the class's private alias `Windows`, which a free function cannot name, so I spell it out. Returning raw pointers would suit `windowActivated()` just as well, but `quit()` would then need a second loop to convert them. A private member function would also work, but it needs a declaration in the header, and nothing in the loop depends on the shell's state beyond the controller.

Take three open documents: A and C show document windows, and B shows the start wizard, so its cast gives null. Under the present lines `quit()` builds the list A, C and passes it on with index 0. Under the new lines `documentWindows()` returns A, C and `quit()` passes that on with index 0. When the focus moves to C's window, the present loop rejects A by its handle, skips B and stores C in `_frontWindow`. The new loop sees only A and C, rejects A and stores C. If the focus window is a dialog, neither version finds a match, and `_frontWindow` keeps its value.

The guards stay in the callers. `windowActivated()` still returns for a null window or a missing controller, and `quit()` still returns without a controller or while `_quitting` is set, so the function can take a reference. With no document windows it returns an empty list, and `quit()` still calls `reviewForQuit()` with it, as it does now. `_quitting` is now set just before the list is built instead of just after. That makes no difference, because building the list only reads the documents and calls nothing that looks at the flag. `windowActivated()` now casts every document before comparing handles, which is negligible for a handful of open documents. The comment about the start wizard moves to the function, while the reason for guarded pointers stays in `quit()`.

No caller has to change. Tests should pin down that activating the second of two document windows makes it the front one, which `selectedPrinterForFrontDocument()` reveals when the two palettes have different printers selected. They should also check that `quit()` asks the document windows in document order while another document still shows its wizard.

@@ -107,6 +107,21 @@
     return palette ? palette->selectedPrinter() : nullptr;
 }
 
+namespace {
+
+// The document windows of the open documents, in the order of the documents. Documents showing
+// something other than a document window, such as the start wizard, are left out.
+QList<QPointer<MVXMainWindowController>> documentWindows(const MVXDocumentController &documentController)
+{
+    QList<QPointer<MVXMainWindowController>> windows;
+    for (MVXPersistentDocument *document : documentController.documents())
+        if (auto *window = dynamic_cast<MVXMainWindowController *>(document->mainWindowController()))
+            windows << window;
+    return windows;
+}
+
+} // namespace
+
 void MVXApplicationShell::windowActivated(QWindow *window)
 {
     // A null window means that the focus went to another program. The front window then stays as
@@ -114,11 +129,10 @@
     // finds no match.
     if (!window || !_documentController)
         return;
-    for (MVXPersistentDocument *document : _documentController->documents()) {
-        auto *controller = dynamic_cast<MVXMainWindowController *>(document->mainWindowController());
+    for (const QPointer<MVXMainWindowController> &controller : documentWindows(*_documentController)) {
         // The signal names a QWindow while the documents know their widgets; the native handle
         // joins the two. A widget without a handle yet gives null and cannot match.
-        if (controller && controller->windowHandle() == window) {
+        if (controller->windowHandle() == window) {
             _frontWindow = controller;
             return;
         }
@@ -188,15 +202,10 @@
 {
     if (!_documentController || _quitting)
         return;
-    // Guarded pointers, because a window can be destroyed while an earlier one still waits for its
-    // answer. Documents showing something other than a document window, such as the start wizard,
-    // are left out.
-    Windows windows;
-    for (MVXPersistentDocument *document : _documentController->documents())
-        if (auto *window = dynamic_cast<MVXMainWindowController *>(document->mainWindowController()))
-            windows << window;
     _quitting = true;
-    reviewForQuit(windows, 0);
+    // The list holds guarded pointers, because a window can be destroyed while an earlier one still
+    // waits for its answer.
+    reviewForQuit(documentWindows(*_documentController), 0);
 }
 
 // Each answer starts the next step, so nothing blocks while a question is up. With windows A, B
